The recorder tests grab the widget only at the size it had when the recording was created. The recorder promises more than that: pictures keep the creation size, so a widget that has grown is cut at the right and bottom, and one that has shrunk is padded with black. A recorder that scaled the grab or left old pixels in the padding would still pass. Please cover a widget that is resized between pushes, larger and smaller in each direction, and check the whole of every picture in that recording, so that such a regression is noticed.

The declared contract of the recorder says that a push grabs what the widget paints into a picture of the size the widget had at creation. A larger widget is cut at the right and bottom, and a smaller one is padded with black. A window that the user resizes in the middle of a recording is an ordinary situation, so this promise deserves a test of its own.

The present tests cannot notice when it breaks. `ColourWidget` sets its size once, with `resize(101, 50)` in its constructor, and the three-push test decodes frames of exactly 101 by 50. When the grab and the picture have the same size, cutting, scaling and padding all give the same result. A recorder that stretched each grab to fit the picture would pass the checks there just as well as a correct one.

The test widget is already well suited to this. `paintEvent` fills `rect()`, so the colour follows the current size of the widget, while the white marker is always 6 by 4 pixels at the top left, whatever that size is. The end of the colour therefore shows how much of the picture the widget covered, and the dimensions of the marker show whether the pixels were copied one to one. I do not need another widget class or another pattern.

I add one recording with four pushes and resize the widget before each of them. The sizes are 202 by 100, 60 by 30, 150 by 30 and 60 by 80. The first is larger in both directions and the second is smaller in both. The last two mix the cases, one being cut at the right and padded below, the other padded at the right and cut below. The mixed sizes matter because code that picks either cutting or padding for the whole picture could handle the first two and still be wrong.

Take 202 by 100 as an example. Cutting leaves the marker at 6 by 4, so the pixel at (5,3) is white and the rest of the picture has the fill colour. Scaling by half would shrink the marker to about 3 by 2 pixels, and (5,3) would show the fill colour. The present test never produces this situation, while the new one counts (5,3) as a wrong pixel and fails.

Now take 60 by 30. The widget covers 1800 of the 5050 pixels in the picture, so (59,29) has the fill colour, (60,29) is black, and 3250 pixels are padding. If the grab were stretched over the picture, those 3250 pixels would not be black. If the buffer were reused without being cleared, they would probably still hold the colour of the 202 by 100 push before it. Each push uses a colour of its own, so leftovers of that kind cannot pass for correct content.

I considered sampling a few pixels, as the three-push test does. For cutting and padding the interesting places are the edges, and they move with every size, so I would need a separate list of coordinates for each row. An off-by-one error between two samples would also go unnoticed. It is simpler to state the rule once in `expectedPixel`: black outside the widget, white inside the marker, and the fill colour elsewhere. The test then compares every pixel of each of the four frames against that rule.

A failing `EXPECT_EQ` for each of several thousand pixels would bury the useful part of the output. The loop therefore counts the wrong pixels of a frame, remembers the first one, and makes a single expectation per frame. The message carries the row's label and that first position, which should be enough to tell a scaling fault from a padding fault.

Reading a pixel from a decoded frame is currently a lambda inside the three-push test, with the row length of 101 written into its arithmetic. Both tests need it, so I move the arithmetic into `pixelAt` and let the lambda call it. The offset stays the same: (1,48) is still at byte (48 * 101 + 1) * 4, which is 19396. The checks that use the lambda keep their coordinates and expected colours.

The picture size and the marker rectangle now matter in several places, so I give them names. `kPictureWidth` and `kPictureHeight` hold 101 and 50 and are used by the widget's constructor, the decoding and the pixel arithmetic. `kMarker` is used both for painting and for the expectation, so the two cannot drift apart. The explanation of the 303-byte row padded to 304 moves to the constants, because that is where the numbers now stand. The overview at the top of the file also has to mention the resized widget.

Besides the pixels, the new test asks `ffprobe` for the stream's width, height and frame count, which must be 101, 50 and 4. This pins down that the format of the stream does not follow the widget. The test requires `ffprobe` and `ffmpeg` through `QLTEST_REQUIRE_TOOL`, because it probes with the first and decodes with the second. A machine without them skips the test, or fails it when CI is set, as the macro does for any tool.

Exact comparison is safe here, because the video is uncompressed 24-bit RGB and the three-push test already expects exact colours after decoding. I assume that the test platform uses a device pixel ratio of 1, which is probably so, as the offscreen platform does not scale by default. I leave out a widget of zero size, because the contract lets a push fail when the widget gives no picture, and that is a different question from how a picture is fitted. The recorder itself needs no change.

@@ -2,9 +2,10 @@
  * Tests the recorder handles declared in snapshot.h by driving them against a real Qt widget and
  * checking the resulting AVI with ffprobe and ffmpeg. A handle is created for a native window id,
  * a path and a number of seconds per picture. Each push grabs one picture, stop finishes the file
- * and delete releases the handle. The tests check the stream's format and timing, the refusal of
- * bad arguments, pushes that must fail, that an existing file survives until a stop succeeds, and
- * that a file size limit cannot cause a hang.
+ * and delete releases the handle. The tests check the stream's format and timing, that pictures
+ * keep the size the widget had at creation when it is resized later, the refusal of bad arguments,
+ * pushes that must fail, that an existing file survives until a stop succeeds, and that a file size
+ * limit cannot cause a hang.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,18 @@
 
 namespace {
 
+// The widget's size when a recorder is created, and so the size of every picture. The odd width of
+// 101 pixels means a bgr24 row of 303 bytes, which is padded to 304. With 50 rows that gives the
+// 15200-byte packets expected below.
+constexpr int kPictureWidth = 101;
+constexpr int kPictureHeight = 50;
+// The white block that ColourWidget paints, the same at every widget size.
+constexpr QRect kMarker(0, 0, 6, 4);
+
 // Paints one colour over the whole widget and a white marker in its top-left corner.
 class ColourWidget : public QWidget {
 public:
-    // The odd width of 101 pixels means a bgr24 row of 303 bytes, which is padded to 304. With 50
-    // rows that gives the 15200-byte packets expected below.
-    ColourWidget() { resize(101, 50); }
+    ColourWidget() { resize(kPictureWidth, kPictureHeight); }
     QColor colour = Qt::red;
 
 protected:
@@ -41,8 +48,9 @@
         QPainter painter(this);
         painter.fillRect(rect(), colour);
         // A 6x4 white block in the top-left corner. Checking it at (1,1), while (1,48) keeps the
-        // fill colour, shows whether frames were stored upside down.
-        painter.fillRect(QRect(0, 0, 6, 4), Qt::white);
+        // fill colour, shows whether frames were stored upside down. Its exact size shows whether
+        // a frame was scaled.
+        painter.fillRect(kMarker, Qt::white);
     }
 };
 
@@ -65,6 +73,23 @@
         if (!line.empty())
             out.push_back(line);
     return out;
+}
+
+// The pixel at (x, y), counted from the top left, of a decoded frame of the picture size.
+QColor pixelAt(const std::vector<uint8_t>& frame, int x, int y)
+{
+    // Decoded frames are BGRA with 4 bytes per pixel and no row padding, so p[2] is red and p[0]
+    // is blue.
+    const uint8_t* p = frame.data() + (size_t(y) * size_t(kPictureWidth) + size_t(x)) * 4;
+    return QColor(p[2], p[1], p[0]);
+}
+
+// What a picture must hold at (x, y) after a push of a ColourWidget of this size and colour.
+QColor expectedPixel(const QSize& widgetSize, const QColor& colour, int x, int y)
+{
+    if (x >= widgetSize.width() || y >= widgetSize.height())
+        return QColor(Qt::black);
+    return kMarker.contains(x, y) ? QColor(Qt::white) : colour;
 }
 
 class SnapShot : public ::testing::Test {
@@ -111,21 +136,61 @@
     ASSERT_TRUE(packets.ok()) << packets.err;
     EXPECT_EQ(lines(packets.out), (std::vector<std::string>{"0.000000,15200", "0.500000,15200", "1.000000,15200"}));
 
-    const auto frames = qltest::ffmpegDecodeFramesBgra(path(), 101, 50);
+    const auto frames = qltest::ffmpegDecodeFramesBgra(path(), kPictureWidth, kPictureHeight);
     ASSERT_TRUE(frames.has_value());
     ASSERT_EQ(frames->size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
-        const auto pixel = [&](int x, int y) {
-            // Decoded frames are BGRA with 4 bytes per pixel and rows of 101*4 bytes, so p[2] is
-            // red and p[0] is blue.
-            const uint8_t* p = (*frames)[i].data() + (size_t(y) * 101 + size_t(x)) * 4;
-            return QColor(p[2], p[1], p[0]);
-        };
+        const auto pixel = [&](int x, int y) { return pixelAt((*frames)[i], x, y); };
         EXPECT_EQ(pixel(50, 25), colours[i]) << i;
         EXPECT_EQ(pixel(100, 49), colours[i]) << i;
         // The marker is at the top left: the frame is upright.
         EXPECT_EQ(pixel(1, 1), QColor(Qt::white)) << i;
         EXPECT_EQ(pixel(1, 48), colours[i]) << i;
+    }
+}
+
+TEST_F(SnapShot, AResizedWidgetIsCutOrPaddedToTheSizeAtCreation)
+{
+    QLTEST_REQUIRE_TOOL("ffprobe");
+    QLTEST_REQUIRE_TOOL("ffmpeg");
+    const int32_t recorder = qlavivb6CreateSnapShot(windowId(), path().c_str(), 0.5);
+    ASSERT_NE(recorder, 0);
+    struct Row {
+        const char* label;
+        QSize size;
+        QColor colour;
+    };
+    // Each push has its own colour, so pixels left over from an earlier picture are noticed.
+    const Row rows[] = {{"larger", QSize(202, 100), QColor(200, 0, 0)},
+                        {"smaller", QSize(60, 30), QColor(0, 160, 0)},
+                        {"wider and lower", QSize(150, 30), QColor(0, 0, 120)},
+                        {"narrower and higher", QSize(60, 80), QColor(90, 90, 0)}};
+    for (const Row& r : rows) {
+        widget->resize(r.size);
+        widget->colour = r.colour;
+        EXPECT_EQ(qlavivb6PushSnapShot(recorder), 1) << r.label;
+    }
+    EXPECT_EQ(qlavivb6StopSnapShot(recorder), 1);
+    EXPECT_EQ(qlavivb6DeleteSnapShot(recorder), 1);
+
+    const std::string probe = qltest::ffprobeStream(path(), "v:0");
+    EXPECT_EQ(qltest::probeValue(probe, "width"), "101");
+    EXPECT_EQ(qltest::probeValue(probe, "height"), "50");
+    EXPECT_EQ(qltest::probeValue(probe, "nb_frames"), "4");
+
+    const auto frames = qltest::ffmpegDecodeFramesBgra(path(), kPictureWidth, kPictureHeight);
+    ASSERT_TRUE(frames.has_value());
+    ASSERT_EQ(frames->size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        const Row& r = rows[i];
+        // One expectation per frame: a count and the first wrong place instead of a line per pixel.
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                if (pixelAt((*frames)[i], x, y) != expectedPixel(r.size, r.colour, x, y) && wrong++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << r.label << ": first wrong pixel at " << first.x() << "," << first.y();
     }
 }
 
